In the mod result tree, a folder the user collapses springs open again as soon as the result refreshes, for example after another option is ticked. A folder that is still in the refreshed result should stay collapsed, so that a long result remains readable while options are tried out.

refresh() empties the tree with ModFiles->clear() and ends with ModFiles->expandAll(). The rows are new each time, so whatever the user collapsed is lost with the old items, and expandAll() then opens everything. The language choice of the preview calls refresh() directly, and both pages call setBuild, which probably leads to a refresh as well. Somebody comparing options therefore has to close the same large folder again and again.

Dropping expandAll() is no answer, because new rows start collapsed and the result would be hidden at first. I keep it as the default and put the user's choice on top: before the clear I collect the rows that have children and are not expanded, and after expandAll() I collapse the rows that match. Item pointers die with clear(), so a row needs a key that survives it. I use the names from the top level down to the row, in upper case, because a folder may come back in another spelling. Reading the state from the old tree needs no new member, and so no change to the class declaration.

Suppose Assets holds XML and Art, and the user collapses XML. Today the next refresh shows XML open. With the change, its key "/ASSETS/XML" is in the closed set, so XML is collapsed again, while "/ASSETS" and "/ASSETS/ART" are not in the set and stay open. On the first refresh the tree is empty, the set is empty too, and every row opens as it does now.

The memory reaches back exactly one tree. A folder that is missing from one result opens again when it returns, and a folder of the same path in another component's result stays collapsed. Group titles are matched by their text, so a group whose title changes opens again. A test should collapse a nested folder, call refresh() and check that this folder is collapsed while its parent and sibling are expanded. It should also check that a folder appearing for the first time is open.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -163,6 +164,18 @@
 
 void ModResultView::refresh()
 {
+    // The rows the user has collapsed, by the names from the top level down in upper case: the
+    // items themselves do not outlive the clearing, and a folder may come back spelled otherwise.
+    auto rowPath = [](const QTreeWidgetItem *row) {
+        QString path;
+        for (; row; row = row->parent())
+            path.prepend(QLatin1Char('/') + row->text(0).toUpper());
+        return path;
+    };
+    QSet<QString> collapsed;
+    for (QTreeWidgetItemIterator it(ModFiles, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            collapsed.insert(rowPath(*it));
     // Cleared before the folder is checked, so a build without a component folder leaves an empty
     // tree and not the rows of the previous one.
     ModFiles->clear();
@@ -285,8 +298,12 @@
         if (item->text(1).isEmpty() && item->text(2).isEmpty() && item->text(3).isEmpty())
             ModFiles->setFirstColumnSpanned(i, QModelIndex(), true);
     }
-    // The rows are new after each refresh and start collapsed, so they are opened again here.
+    // The rows are new after each refresh and start collapsed, so they are opened again here, all
+    // but those the user had collapsed before.
     ModFiles->expandAll();
+    for (QTreeWidgetItemIterator it(ModFiles, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (collapsed.contains(rowPath(*it)))
+            (*it)->setExpanded(false);
 }
 
 void ModResultView::openFolderOf(QTreeWidgetItem *item)
